The survey outline does not handle backsights reliably. When the backsight of a setup is set again to a point whose coordinates are unknown, the new name is shown with the position of the earlier point. A backsight at 0, 0, which is what a job without a projection stores, is kept as a real position, although stations and control points treat it as missing. `HasPlaneCoordinates()` also ignores backsights, so an outline whose only plane position is a backsight reports none. Backsights should follow the same rules as the other points, so that the sketch rests on true positions.

The outline stores a point's plane position in `x` and `y`, with `kNoValue` meaning that there is none. Points that come from record texts go through `PlaneFrom`, which rejects missing texts, values beyond the survey range and the pair 0, 0. A backsight arrives as two doubles instead, and `RecordBacksight` has its own shorter logic. It assigns the name, returns if `IsPlanePosition` fails, and otherwise copies the coordinates. The defects in the recording come from that second version of the rule.

The first defect is stale data. The early return leaves `x` and `y` as they were, which is harmless only the first time a setup gets a backsight. Suppose `SetBacksight("B1", 5000, 2000)` is followed by `SetBacksight("B2", kNoValue, kNoValue)` on the same setup. Today the backsight ends up named B2 at 5000, 2000, which is the position of B1. Passing `kNoValue` for an unknown point is the documented way to call this method, so the second call is legitimate. With the new logic both coordinates become `kNoValue`, and B2 is a named backsight without a position.

The second defect is the pair 0, 0. `IsPlanePosition` only tests the range, and 0 lies within it, so a backsight at 0, 0 is stored as a known position. The comment on `PlaneFrom` says that this pair is what a job without a projection stores, and a station with the texts "0" and "0" is left without coordinates for that reason. A backsight looked up in such a job probably carries the same pair, so it should be treated in the same way.

The third defect is in `HasPlaneCoordinates`. Its loop over the stations accepts a station that has a plane position or any shot, but it never looks at `s.backsight`. The method is declared to be true when any point has plane coordinates, and a backsight is such a point. Take a setup with empty N and E texts, a backsight at 5000, 2000 and no shots, in an outline with nothing else: the present result is false, and the new one is true.

The second and third defects have to be solved together. If I only added the backsight to `HasPlaneCoordinates`, a job without a projection with a backsight at 0, 0 would start to report plane coordinates, because `HasValue(0)` is true. An outline that is purely geographic must keep answering false, and callers already rely on that. Once 0, 0 is stored as `kNoValue`, the wider test is safe.

I put the numeric rule into one helper, `SetPlane`, which always writes both coordinates: either the given pair or `kNoValue` twice. `PlaneFrom` keeps its check for empty texts and passes the parsed numbers on, so the results for record texts do not change. Resetting the coordinates inside `RecordBacksight` and repeating the zero test there would also work, but it would leave two copies of the rule that can drift apart again. I do not move the zero test into `IsPlanePosition`, because that function is documented as a pure range check, and any other user of it would silently get a stricter rule.

Only the pair 0, 0 counts as missing. A backsight at 0, 2000 lies on an axis and keeps its position, because one nonzero value is enough. `kNoValue` is 1e20 and the survey range ends at 1e9, so an unknown point fails the range check without a special case. A NaN compares unequal to 0, so it passes the zero test, but `InSurveyRange` is documented to refuse values that are not finite. The name is still assigned in every case, since a backsight may be known by name alone.

Tests should pin down the B1 and B2 sequence, checking both the name and the missing coordinates. They should also cover a setup and backsight at 0, 0 that leave `HasPlaneCoordinates()` false, and a lone backsight at 5000, 2000 that makes it true. A backsight at 0, 2000 guards against a zero test that is too broad. No signature changes, so callers need no adjustment.

@@ -8,15 +8,20 @@
 // Plane coordinates that a survey can have: finite and within its range.
 bool IsPlanePosition(double x, double y) { return InSurveyRange(x) && InSurveyRange(y); }
 
-// Plane coordinates from the N and E texts of a record: none when either is
-// missing or beyond any survey's range, or when both are 0 (what a job
-// without a projection stores).
+// Sets the plane coordinates of a point: none when either is beyond any
+// survey's range (kNoValue is), or when both are 0 (what a job without a
+// projection stores). What the point had before is replaced in every case.
+void SetPlane(double x, double y, OutlinePoint& point) {
+  const bool known = (x != 0 || y != 0) && IsPlanePosition(x, y);
+  point.x = known ? x : kNoValue;
+  point.y = known ? y : kNoValue;
+}
+
+// Plane coordinates of a new point from the N and E texts of its record:
+// none when either text is missing, else by the rules of SetPlane.
 void PlaneFrom(std::string_view xText, std::string_view yText, OutlinePoint& point) {
   if (xText.empty() || yText.empty()) return;
-  const double x = ParseNumber(xText), y = ParseNumber(yText);
-  if ((x == 0 && y == 0) || !IsPlanePosition(x, y)) return;
-  point.x = x;
-  point.y = y;
+  SetPlane(ParseNumber(xText), ParseNumber(yText), point);
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
   for (const auto& p : gnss)
     if (p.HasPlane()) return true;
   for (const auto& s : stations)
-    if (s.HasPlane() || !s.shots.empty()) return true;
+    if (s.HasPlane() || s.backsight.HasPlane() || !s.shots.empty()) return true;
   for (const auto& p : control)
     if (p.HasPlane()) return true;
   return false;
@@ -52,9 +57,9 @@
   if (stations.empty()) return;
   OutlinePoint& backsight = stations.back().backsight;
   backsight.name.assign(name);
-  if (!IsPlanePosition(x, y)) return;
-  backsight.x = x;
-  backsight.y = y;
+  // The setup may have had another backsight: an unknown point must not keep
+  // the coordinates of the earlier one.
+  SetPlane(x, y, backsight);
 }
 
 void SurveyOutline::RecordShot(std::string_view name, double x, double y) {
